Opening a query that gives several results, such as a procedure call, succeeds even when a later result fails, so the caller takes a half-finished call for a good one. Open should raise DbError with the server's reason, and the query should stay closed. Later results should also be taken off the connection when the first statement returns no rows, so that the next statement is not refused.

After storing the first result, Open loops over the remaining ones only for as long as mysql_next_result returns 0. A positive return, which is how the client library reports that a later statement failed, simply ends the loop, and Open goes on to assign result_ as if nothing had happened. The loop also passes whatever mysql_store_result returns straight to mysql_free_result, which accepts a null pointer, so a later result whose rows cannot be fetched goes unnoticed too. The header promises DbError on failure and a query that then stays closed, and neither holds here.

Take a procedure that selects three rows and then runs an insert that the server refuses for a duplicate key. Today Open returns normally, the three rows are readable, and the duplicate key error is lost. With the new check, mysql_next_result returns a nonzero value, DropFurtherResults returns false, and Open throws a DbError carrying the text of mysql_error. If both statements succeed, Open still keeps the three rows and drops the rest.

There is a second gap in the branch for a null first result. When no columns are expected, Open throws "Query returned no result set" before it reaches the loop, so pending results stay on the connection and the library refuses the next statement as out of sync. An example is an update followed by a select in one SQL text. Whether the connection permits several statements in one text still has to be checked, but dropping the remaining results before that throw costs nothing when there are none. The message stays the same, unless one of the later results fails. In that case the server's reason is raised instead, because it says more about what went wrong.

I let the function return a bool rather than throw, because Open owns the first result at that point and has to free it before raising. Assigning result_ earlier and relying on a later Close would leave the query active after a failed Open, which contradicts the header. The DbError is built before mysql_free_result runs, so the text is copied while it is certainly still the one that belongs to the failure. Inside the loop, a null result counts as a failure only when mysql_field_count is not 0, since a procedure call normally ends with a status that has no columns. I keep the mysql_more_results test so that a query with a single result makes no extra mysql_next_result call. Execute could probably share this function, but that is a separate cleanup.

A test should open a procedure whose select succeeds and whose following statement fails, then expect DbError, Active() returning false, and a simple select on the same connection succeeding afterwards. A procedure with two good selects should still show only the rows of the first. If several statements per text are permitted, an update followed by a select should raise the existing message and leave the connection usable.

@@ -13,6 +13,22 @@
 #include "platform/gbk.h"
 
 namespace dbupgrade {
+
+namespace {
+
+// Reads and drops the results that follow the one just taken; the connection accepts no other
+// statement before that. False when one of them fails, mysql_error then has the reason.
+bool DropFurtherResults(MYSQL* mysql) {
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0) return false;
+        MYSQL_RES* result = mysql_store_result(mysql);
+        if (result == nullptr && mysql_field_count(mysql) != 0) return false;
+        mysql_free_result(result);
+    }
+    return true;
+}
+
+}  // namespace
 
 MySqlQuery::~MySqlQuery() { Close(); }
 
@@ -33,14 +49,17 @@
     Run();
     MYSQL* mysql = connection_->Handle();
     MYSQL_RES* result = mysql_store_result(mysql);
-    if (result == nullptr) {
-        // A null result with columns expected means that fetching failed; with none, the
-        // statement, such as an update, gives no rows.
-        if (mysql_field_count(mysql) != 0) throw DbError(mysql_error(mysql));
-        throw DbError("Query returned no result set");
+    // A null result with columns expected means that fetching failed; with none, the statement,
+    // such as an update, gives no rows.
+    if (result == nullptr && mysql_field_count(mysql) != 0) throw DbError(mysql_error(mysql));
+    // Rows of any further result sets (a procedure call) are dropped, but an error in one of them
+    // fails the whole query.
+    if (!DropFurtherResults(mysql)) {
+        const DbError error(mysql_error(mysql));
+        mysql_free_result(result);
+        throw error;
     }
-    // Rows of any further result sets (a procedure call) are dropped.
-    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) mysql_free_result(mysql_store_result(mysql));
+    if (result == nullptr) throw DbError("Query returned no result set");
 
     result_ = result;
     const unsigned count = mysql_num_fields(result);
